Polygons with more than four corners are always cut into a fan about their first corner. For a concave outline this can fill area outside it, and whether it does depends on which corner the caller lists first: the same L shape comes out right from one starting corner and wrong from another. When a fan about another corner of the outline fills it without spilling outside, the mesh should contain that fill, whichever corner comes first. This applies to caps as well. Outlines that already fill correctly must keep exactly the faces they have today.

Mesh::addFan starts every face with corners[0] and walks the remaining corners two or three at a time. That is right for a convex outline, because every corner of a convex outline sees all the others. For a concave outline it only works by luck: if some part of the outline is hidden from corner 0, and the cut of a quadrilateral does not happen to avoid the notch, a face reaches across the notch and fills area that does not belong to the shape.

The L shape with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) shows this. Its area is 3. The present loop first builds a face from (2,0), (2,1), (1,1), (1,2), whose last edge runs back from (1,2) to (2,0) and crosses the edge from (2,1) to (1,1) at (1.5,1). That face is a bow-tie with a signed area of zero. The second face is (2,0), (1,2), (0,2), (0,0), which is convex, has area 3 and covers the triangle (1,1), (1.5,1), (1,2) in the notch.

Cutting the bow-tie does not repair the result. Whichever diagonal quadCut chooses, one half of the face turns the right way and the other half turns backwards, each with area 0.5. The QuadSplit::Inside argument that addFan passes can only choose the better diagonal of the four corners it is given, and here the wrong four corners were grouped together.

The same L listed from (0,0) has no such problem, because that corner sees the whole shape. So the defect lies in the choice of the corner the fan turns about, and that choice is what I want to correct. The alternative is a general triangulation such as ear clipping. It would handle more shapes, but mesh.h promises callers a fan of quadrilaterals with a last triangle, and a list of triangles would break that promise and increase the number of polygons. Choosing a better corner keeps the promise.

I need a measure of how well a fan fills its outline, and the signed area provides one. The faces of any fan add up to the signed area of the outline. If none of their triangles faces backwards, a simple flat outline is covered exactly once and nothing outside it is covered. If some triangles do face backwards, the others must cover that much too much. The total backward area is therefore zero exactly when the fill is right, and it grows with the error.

The measure has to look at the faces as they are really filled, not at plain triangles about the chosen corner. Take (0,0), (2,1), (4,0), (4,4), (0,4), which is concave at its second corner. The triangle of the first three corners faces backwards, so a plain test would reject corner 0. But the first face is the quadrilateral (0,0), (2,1), (4,0), (4,4), which QuadSplit::Inside cuts from (2,1) to (4,4), and both halves then face forward. Today's result is correct there and must stay, so backwardArea asks quadCut for the cut and measures the two triangles that halvesOf gives.

A face that quadCut leaves whole is flat and strictly convex, so either diagonal splits it into two halves that turn the same way, and I measure it along the first one. For a three-corner face I repeat the last corner, so the second half has no area. Both cases then go through the same few lines as a cut quadrilateral.

The measurement and the construction must group the corners identically, otherwise the measure describes a fan that is never built. I therefore move the grouping loop into one helper, eachFanFace, which both fanHub's measurement and addFan use. Its step logic stays as it is in addFan now, with positions counted from the chosen corner and wrapped around at n. For corner 0 the wrapping changes nothing, because next + j never reaches n, so those faces have the same corners in the same order as before.

The forward direction comes from the outline itself, as the sum of the cross products of the triangles about corner 0. Even when some of these triangles face backwards, the sum of a flat outline is its true normal, with twice its area as length. If that length is zero or not finite, there is no direction to compare against, and fanHub returns corner 0, which is today's behaviour.

Corner 0 is measured first, and the search only goes on while the backward area exceeds kQuadTolerance times the outline's own doubled area. That constant already stands for rounding as opposed to shape in the quadrilateral code, so the same share seems right here. A finely divided circle with tiny rounding errors thus keeps its fan about corner 0. Otherwise each later corner replaces the best one only if its backward area is strictly smaller, so a fan that is chosen never has more backward area than the present one.

With the L starting at (2,0), the doubled area is 6 and the tolerance is 0.0006. Corner 0 has a doubled backward area of 1. The fan about (2,1) also gives 1, so it does not win. The fan about (1,1) gives the faces (1,1), (1,2), (0,2), (0,0) and (1,1), (0,0), (2,0), (2,1). Both are convex with area 1.5, nothing faces backwards, and the search stops there. In an empty mesh the faces use vertices 2, 3, 4, 5 and 2, 5, 0, 1 instead of 0, 1, 2, 3 and 0, 3, 4, 5.

The cost stays acceptable. An outline that already fills correctly pays for one extra pass over its faces, including one more quadCut per quadrilateral. A concave outline may try every corner, which is quadratic in the worst case, but each trial stops as soon as its backward area reaches the best value so far. Polygons with three or four corners probably never reach addFan, since splitting into a fan is only needed above four.

The search runs to its end before the first face is added, and it only reads vertices. This matters for a mesh with a drain, because adding a face can hand the held polygons on; the drain drops polygons and keeps the vertices, so the corner numbers stay valid throughout. In addCaps the bottom outline is reversed, so its first corner is the last corner of the top. Each cap now finds its own corner, and the two may be divided into different faces although they fill the same shape. I want a comment there saying so, because the diagonal swap just above it could suggest that the faces always match.

A test should add the L from each of its six starting corners and check that all resulting triangles face the same way and that their areas sum to 3. It should also pin that a convex hexagon and the pentagon with the notch at its second corner keep their faces about corner 0. A cap test with the L outline should check both the top and the reversed bottom, and an outline whose points all lie on one line should still give its fan about corner 0.

@@ -1,6 +1,8 @@
 #include "mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -71,6 +73,21 @@
   std::vector<int32_t> m_many;
   int32_t* m_data = m_few;
 };
+
+// The faces of a fan over `n` corners turning about corner `hub`, in order:
+// visit(at, count) takes the positions of a face's three or four corners and
+// tells whether to go on.
+template <typename Visit>
+void eachFanFace(size_t n, size_t hub, Visit visit) {
+  size_t next = 1;  // counted from the hub
+  while (next + 1 < n) {
+    size_t take = (n - next >= 3) ? 3 : 2;
+    size_t at[4] = {hub};
+    for (size_t j = 0; j < take; ++j) at[j + 1] = (hub + next + j) % n;
+    if (!visit(at, take + 1)) return;
+    next += take - 1;
+  }
+}
 
 // The numbers of `count` corners (numberAt(i)) that do not repeat the
 // corner before them (nor the last the first), into `kept`; how many are
@@ -87,6 +104,55 @@
   return distinct;
 }
 
+// Twice the area that the fan about `hub` fills facing against `facing` (of
+// unit length). The faces add up to the outline's signed area, so whatever
+// faces backwards is filled too much elsewhere: zero means that the outline
+// is filled and nothing outside it. Given up once it reaches `limit`.
+template <typename PointAt>
+double backwardArea(size_t n, size_t hub, PointAt pointAt, const Vec3& facing, double limit) {
+  double backward = 0;
+  eachFanFace(n, hub, [&](const size_t* at, size_t count) {
+    // A triangle repeats its last corner: its second half has no area.
+    Vec3 points[4] = {pointAt(at[0]), pointAt(at[1]), pointAt(at[2]), pointAt(at[count - 1])};
+    // Measured as it will be filled, along the diagonal it will be cut.
+    QuadCut cut = count == 4 ? quadCut(points, QuadSplit::Inside) : QuadCut::FirstThird;
+    // A whole face is convex: either diagonal halves it.
+    if (cut == QuadCut::Whole) cut = QuadCut::FirstThird;
+    for (const CornerTriple& half : halvesOf(cut)) {
+      const Vec3& a = points[half[0]];
+      const double area = (points[half[1]] - a).cross(points[half[2]] - a).dot(facing);
+      if (area < 0) backward -= area;
+    }
+    return backward < limit;
+  });
+  return backward;
+}
+
+// The corner a fan over `n` corners turns about: the first when its fan
+// fills the outline, else the one whose fan fills the least outside it.
+template <typename PointAt>
+size_t fanHub(size_t n, PointAt pointAt) {
+  const Vec3 origin = pointAt(0);
+  Vec3 facing;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    facing = facing + (pointAt(i) - origin).cross(pointAt(i + 1) - origin);
+  }
+  const double area = facing.length();  // twice the outline's
+  if (!(area > 0) || !std::isfinite(area)) return 0;
+  facing = facing * (1 / area);
+  const double tolerance = area * kQuadTolerance;
+  size_t hub = 0;
+  double least = backwardArea(n, 0, pointAt, facing, std::numeric_limits<double>::infinity());
+  for (size_t i = 1; i < n && least > tolerance; ++i) {
+    const double backward = backwardArea(n, i, pointAt, facing, least);
+    if (backward < least) {
+      least = backward;
+      hub = i;
+    }
+  }
+  return hub;
+}
+
 }  // namespace
 
 void Mesh::addPolygon(std::span<const int32_t> corners, QuadSplit split) {
@@ -103,15 +169,17 @@
 }
 
 void Mesh::addFan(std::span<const int32_t> corners) {
-  size_t n = corners.size();
-  size_t next = 1;  // the fan turns about corner 0
-  while (next + 1 < n) {
-    size_t take = (n - next >= 3) ? 3 : 2;
-    int32_t face[4] = {corners[0]};
-    for (size_t j = 0; j < take; ++j) face[j + 1] = corners[next + j];
-    addFace(face, static_cast<int32_t>(take + 1), QuadSplit::Inside);
-    next += take - 1;
-  }
+  const size_t n = corners.size();
+  auto pointAt = [&](size_t i) -> const Vec3& { return vertex(corners[i]); };
+  // Not every corner of a concave outline sees all of it.
+  const size_t hub = fanHub(n, pointAt);
+  eachFanFace(n, hub, [&](const size_t* at, size_t count) {
+    int32_t face[4] = {};
+    for (size_t j = 0; j < count; ++j) face[j] = corners[at[j]];
+    // Cut as fanHub measured it.
+    addFace(face, static_cast<int32_t>(count), QuadSplit::Inside);
+    return true;
+  });
 }
 
 void Mesh::addFace(const int32_t* corners, int32_t count, QuadSplit split) {
@@ -181,6 +249,8 @@
   QuadSplit reversed = split == QuadSplit::FirstThird     ? QuadSplit::SecondFourth
                        : split == QuadSplit::SecondFourth ? QuadSplit::FirstThird
                                                           : split;
+  // With more than four corners each cap finds the corner its own fan turns
+  // about: the two may be divided into different faces.
   addPolygon(bottom, reversed);
   addPolygon(top, split);
 }
